The input tests leave several everyday gestures half covered. The drag test lets go at 1040 360 instead of on the tile, so it would not notice a drag that selects the tile under the pointer. Please cover:
- drags in four directions that end back on the tile
- a slow pinch together
- one finger moving alone
- the wheel when the zoom already lies past the wheel's limits
- a tap made during the intro, which must not count once play begins
- a tap at the centre of other screen sizes, including portrait

The existing checks stay as strict as they are, and the game itself does not change.

The weakest spot is the end of the drag test. It checks that `MoveingFlag` is set, releases at 1040 360, and then expects `taps()` to be empty. The board's tile sits at the screen centre, and 1040 is 400 pixels to the right of 640. The ray cast at the release point therefore most likely meets nothing, whether or not the game treats the release as a tap. The rule the test is named for, that a drag is no tap, is hardly tested by that check.

The fix is to let the pointer come back before the button goes up. A drag that moves 20 pixels a frame for 20 frames and then returns in 20 more frames ends at 640 360, on the tile. If the game cast a tap for that release, `taps()` would hold one entry and the check would fail. Under the present lines, the same fault would probably leave `taps()` empty and go unnoticed.

I also want proof that the release point really shows the tile after the camera has turned. The game ignores part of a movement in some situations, so I do not assume that the camera returns exactly to its old angle. It does not need to: the camera turns around its target and the tile is centred there, so the centre ray should meet the box from any side. A `pick` at the centre after each release states this outright, and the empty `taps()` then means something.

The present test only drags to the right and only reads `RotXVal`. I run the new case right, left, down and up. The vertical drags use 15 pixels a frame, which keeps the pointer between y 60 and y 660 on a 720-pixel screen. The helper returns the strongest turn on either axis, because I would rather not tie the test to the mapping between pointer axes and rig inputs. Requiring a value above 0 is enough to show that the drag turned the camera.

I put the movement into a fixture helper, `DragOutAndBack`, since the same 40 moves serve four cases. It uses `std::max`, so I include `<algorithm>` directly. I leave the existing drag test as it is, apart from a comment on its release point. It still pins the stronger bound of more than 1.0 for `RotXVal` and the clearing after release, and rewriting it around the helper would blur those checks.

One ordinary tap follows the four drags and must select exactly one tile. Without it, the test would also pass if a drag left the game unable to accept any tap. I wait 40 frames before each press and before this last tap, so that a lock left by an earlier gesture cannot decide the result.

The slow pinch test ends once the fingers have moved apart by two pixels and the distance has shrunk to 0.97 of its value. Nothing there checks that small movements also add up when the fingers close. Continuing from the same state is the cheapest way to cover it: the second finger goes from 502 to 501, which is not yet a step, and then to 500, which is two pixels since the last step.

With a starting distance of 48, the step apart gives 46.56. The present lines stop there. The new lines expect 46.56 to hold at 501 and then to grow at 500 to a value between about 47.49 and 48.42. A single step of 3 % gives about 47.96, which fits, while two steps would give about 49.4 and fail. I use a band instead of an exact factor because growing by 1.03 and dividing by 0.97 are both fair readings of a 3 % step, and the test should only insist on one step in the right direction.

A pinch needs two fingers, so a finger moving alone must leave the distance untouched. I check this before a second finger ever lands and again after it has lifted, because the second situation is where a remembered finger distance could leak into later frames. I take a fresh reference value after the second finger has lifted. What its brief contact does to the distance is a separate question, and this test makes no claim about it.

For the wheel, the existing checks start inside the range and confirm that the zoom ends just past `limitCheck`, within 0.23. A pinch can take the camera further than the wheel does, so the wheel can also be turned when the distance is already outside its range. I start at 13, below the near limit of 15, and at 110, above the far limit of 100. One notch outward must not take the view further out of range, and notches the other way must bring it back towards the range.

The outward check is an inequality on purpose. From 13, a game that leaves the value alone gives 13, and one that pulls it up to the limit gives 15. Both are reasonable, and the player is harmed only by a value below 13. Multiplying the difference by the notch lets both ends share the same two expectations. Three notches lead back instead of one, so the result does not hang on how a single reversed notch is handled while a smooth zoom settles.

The intro test taps at 640 360 and finds `taps` empty, then stops. A tap that was merely held back until play began would pass it. I let the game run until it is playable and wait 40 frames, and `taps` must still be empty. A further tap must then give a size of 1, which also confirms that a gesture made during the intro does not leave input blocked.

The last gap is the screen. `PlayGame::Options` already carries a width and height, yet this test and the others here that tap the tile aim at the pixel 640 360, the centre of the default 1280 by 720. On a 1920 by 1080 screen the centre is 960 540, and on 720 by 1280 it is 360 640. The centre ray runs along the camera's view direction in any shape of screen, so the tile should be hit there. A game that kept the default size somewhere in its pixel conversion would miss it. The case compares both `pick` and a real tap with the board's own `tileName`, and it creates a new game for each size, so no earlier tap can count.

I considered checking that pressing the hint button increases the board's `hints`, and that a second finger landing anew never zooms. Both depend on conditions in the controller that I would still have to check, so I leave them out. What remains rests on behaviour that the existing tests and the rig's geometry already imply, and it needs no change outside the tests.

@@ -2,6 +2,7 @@
 // through the camera, drags that turn instead of tapping, and the zoom limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,19 @@
     std::vector<std::string>& taps() { return g.board()->taps; }
     float& distance() { return g.State().CameraRig.closestDistance1; }
     void SetUp() override { ASSERT_TRUE(g.UntilPlay()); }
+
+    // Moves the held pointer from the centre by (dx, dy) a frame for 20 frames and back again, so
+    // it ends on the tile; returns the strongest turn seen on either axis.
+    float DragOutAndBack(int dx, int dy) {
+        float turned = 0;
+        for (int i = 1; i <= 40; ++i) {
+            int k = i <= 20 ? i : 40 - i;
+            g.Do("move " + std::to_string(640 + dx * k) + " " + std::to_string(360 + dy * k));
+            turned = std::max<float>(turned, std::fabs(g.State().CameraRig.RotXVal));
+            turned = std::max<float>(turned, std::fabs(g.State().CameraRig.RotYVal));
+        }
+        return turned;
+    }
 };
 
 }  // namespace
@@ -66,11 +80,32 @@
     // RotXVal is cleared by the next interface pass outside a drag; during it, it holds.
     EXPECT_GT(turned, 1.0f);
     EXPECT_TRUE(g.play()->MoveingFlag);
-    g.Do("release 1040 360");
+    g.Do("release 1040 360");  // away from the tile; the next test releases on it
     g.Step(5);
     EXPECT_TRUE(taps().empty());
     EXPECT_EQ(g.State().CameraRig.RotXVal, 0);
     EXPECT_FALSE(g.play()->MouseDownFlag);
+}
+
+TEST_F(InputFixture, DragThatEndsBackOnTheTileIsNoTap) {
+    struct Case {
+        int dx, dy;
+    } cases[] = {{20, 0}, {-20, 0}, {0, 15}, {0, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        g.Step(40);
+        g.Do("press " + centre);
+        EXPECT_GT(DragOutAndBack(c.dx, c.dy), 0);
+        EXPECT_TRUE(g.play()->MoveingFlag);
+        g.Do("release " + centre);
+        g.Step(5);
+        // The camera turns about the tile, so the release was over it.
+        EXPECT_EQ(g.Do("pick " + centre), "{\"hit\":\"" + tile + "\"}");
+        EXPECT_TRUE(taps().empty());
+    }
+    g.Step(40);
+    g.Do("tap " + centre);
+    EXPECT_EQ(taps().size(), 1u);
 }
 
 TEST_F(InputFixture, HeldStillNeverTurnsAndSelectsOnRelease) {
@@ -140,6 +175,26 @@
     EXPECT_EQ(distance(), before);
     g.Do("touch 1 502 360");  // 2 px since the last step
     EXPECT_FLOAT_EQ(distance(), before * 0.97f);
+    // The same the other way: one step further, and only after 2 px.
+    float nearer = distance();
+    g.Do("touch 1 501 360");
+    EXPECT_EQ(distance(), nearer);
+    g.Do("touch 1 500 360");
+    EXPECT_GT(distance(), nearer * 1.02f);
+    EXPECT_LT(distance(), nearer * 1.04f);
+}
+
+TEST_F(InputFixture, OneFingerAloneDoesNotZoom) {
+    g.Step(40);
+    float before = distance();
+    for (int i = 0; i <= 20; ++i) g.Do("touch 0 " + std::to_string(400 + 5 * i) + " 360");
+    EXPECT_EQ(distance(), before);
+    // Nor does the finger that stays after the other one lifts.
+    g.Do("touch 1 700 360");
+    g.Do("untouch 1");
+    before = distance();
+    for (int i = 0; i <= 20; ++i) g.Do("touch 0 " + std::to_string(500 - 5 * i) + " 360");
+    EXPECT_EQ(distance(), before);
 }
 
 TEST_F(InputFixture, WheelZoomsInStepsWithinItsOwnLimits) {
@@ -162,6 +217,24 @@
     }
 }
 
+TEST_F(InputFixture, WheelPastItsLimitsOnlyLeadsBack) {
+    // A pinch can leave the distance outside the wheel's own range of 15 to 100.
+    struct Case {
+        float notch;  // the way that leads further out of the range
+        float start;
+    } cases[] = {{1, 13}, {-1, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        distance() = c.start;
+        g.Do("wheel " + std::to_string(c.notch));
+        g.Step(20);
+        EXPECT_GE((distance() - c.start) * c.notch, 0);
+        for (int i = 0; i < 3; ++i) g.Do("wheel " + std::to_string(-c.notch));
+        g.Step(20);
+        EXPECT_GT((distance() - c.start) * c.notch, 0);
+    }
+}
+
 TEST(PlayInputIntro, PinchIsGatedAtTheStartAndTapsWaitForPlay) {
     PlayGame g{PlayGame::Options{}};
     g.Step(5);
@@ -175,4 +248,30 @@
     g.Do("untouch 0");
     g.Do("tap 640 360");
     EXPECT_TRUE(g.board()->taps.empty());
-}
+    // The early tap is dropped, not kept for the start of play; the next one counts.
+    ASSERT_TRUE(g.UntilPlay());
+    g.Step(40);
+    EXPECT_TRUE(g.board()->taps.empty());
+    g.Do("tap 640 360");
+    EXPECT_EQ(g.board()->taps.size(), 1u);
+}
+
+TEST(PlayInputScreen, TheCentreOfOtherScreenSizesSelectsTheTile) {
+    struct Case {
+        int width, height;
+    } cases[] = {{1920, 1080}, {1024, 768}, {720, 1280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PlayGame::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        PlayGame g{options};
+        ASSERT_TRUE(g.UntilPlay());
+        const std::string middle = std::to_string(c.width / 2) + " " + std::to_string(c.height / 2);
+        const std::string name = g.board()->setup.tileName;
+        EXPECT_EQ(g.Do("pick " + middle), "{\"hit\":\"" + name + "\"}");
+        g.Do("tap " + middle);
+        ASSERT_EQ(g.board()->taps.size(), 1u);
+        EXPECT_EQ(g.board()->taps.back(), name);
+    }
+}
